When the fetched order file cannot be read to its end, importDay still imports the part that was read and answers with success. An order cut off that way can be stored short of lines, and importing the day again does not repair it. A file that is not read completely should import nothing and be reported as a failure with the reason.

The failure messages for an unreadable order file, and for a temp folder or outgoing file that cannot be written, should also end by saying that nothing was imported or nothing was sent. Today they leave the user guessing.

After a successful fetch, importDay opens the local copy with QFile and checks only that open succeeds. It then passes file.readAll() straight into importOrders. QIODevice::readAll has no way to report an error: if reading breaks off, it returns whatever bytes it has, possibly none. So the one step between a complete download and the database has no check on its outcome.

The consequence is worse than a failed import. The result is marked as a success once importOrders returns, so the user sees an ordinary closing message. The importer skips an order whose number is already stored from an earlier import, which is what makes a repeated day harmless. That same rule makes a partial read permanent: if the last order in the truncated bytes is created with only some of its lines, a second import of that day finds its number stored and skips it. The missing lines then have to be found and entered by hand.

Take a local file of 48000 bytes whose read fails after 32768 bytes. Under the present lines, importOrders receives 32768 bytes, creates whatever orders it can parse from them, and the Message has ok set to true. If the read fails at the first byte, importOrders receives an empty QByteArray and the Message is still a success, although the day's orders were never looked at. With the check in place, both cases return ok as false with the text "could not be read", the device's errorString and "Nothing was imported.", and importOrders is not called.

I want two conditions, because they catch different things. The first is file.error() after readAll, which QFile sets when the underlying read reports a failure. The second compares the number of bytes returned with file.size() taken right after open. A file that is shortened between those two calls ends early without any device error, and then only the count reveals it. In that case errorString has nothing useful to say, so the message gives the figures instead: for the same example, "could not be read whole: 32768 of 48000 bytes were read." The file is opened without QIODevice::Text, so no line-end translation can make the count differ for an intact file.

I put this into a small helper, readWhole, in the anonymous namespace, which returns the content together with a problem text that is empty on success. PartnerSettings already reports its state through a problem string, so the caller reads in a familiar way. Writing the checks directly in importDay would also work, but it would put three separate failure returns in the middle of a function whose steps are otherwise one call and one check each. With the helper, importDay has a single place that adds the closing sentence and the title.

I considered letting importOrders detect truncation instead. It only receives bytes, and a CSV cut at a line end looks like a shorter valid file, so it cannot tell the difference. The check belongs where the expected size and the device's error are both available. I also considered retrying the read automatically, but the user can simply start the import again. Since nothing has been stored, that repeat is a clean one, and the file is fetched anew.

The messages have a related gap. When fetch fails, the text ends with "Nothing was imported.", but when the fetched copy cannot be opened, the text stops at the error string. In writeAndSend, a temp folder that cannot be made and a file that cannot be written likewise say only what broke. Both of those returns come before upload is called, so "Nothing was sent." is true in each case and tells the user that the partner has received no file from this attempt. For a failed write, the present text ends with errorString; the new text has the same sentence followed by a line break and that statement.

I keep the beginning of the existing texts, the kTransferTitle title and the false flag for these failures, and add the statement on its own line as the fetch failure does. The form takes the Message from each of these functions and probably just displays it, so a longer text should need nothing there. I still have to check that no existing test compares one of the three local failure texts in full.

Some behaviour must stay put. An empty file that really has 0 bytes matches its size, raises no error and goes to importOrders as it does now. A file read completely also gives the same bytes, and therefore the same result and closing message. A db::DbError from the import still passes through, because the helper is finished before the import starts and catches nothing. The comment about the result always being a success stays valid if it says that the file is read whole.

For tests, the send side is the easy part: placing an ordinary file named temp in the program folder makes mkpath fail, and the message should have ok false and end with "Nothing was sent." A normal import should keep creating the same orders, which guards the byte count against false alarms. A read that breaks midway is hard to provoke portably through importDay, so I would rely on review for that branch rather than add a hook only for testing.

@@ -2,8 +2,9 @@
  * Runs three exchanges with the partner, each returning a Message made of a success flag, text and
  * title. Each one reads the partner settings first and stops with the settings problem if there is
  * one. importDay lists the partner's incoming files, fetches the one matching the day into the
- * program folder and imports it. The two send functions build CSV content and pass it to
- * writeAndSend, which keeps a copy under temp and then uploads the same bytes.
+ * program folder and imports it, provided that the local copy can be read to its end. The two send
+ * functions build CSV content and pass it to writeAndSend, which keeps a copy under temp and then
+ * uploads the same bytes.
  */
 #include "PartnerExchange.h"
 
@@ -22,24 +23,53 @@
 const QString kSettingsTitle = QStringLiteral("Partner Settings");
 const QString kTransferTitle = QStringLiteral("Transfer Failed");
 
-// A failure at each step returns a message naming it, and later steps are skipped.
+// A failure at each step returns a message naming it and saying that nothing was sent, and later
+// steps are skipped.
 Message writeAndSend(const ServerSettings& server, const QString& name, const QByteArray& content)
 {
     QDir folder(programFolder());
     if (!folder.mkpath(QStringLiteral("temp")))
-        return {false, QStringLiteral("The folder %1 could not be made.").arg(folder.filePath(QStringLiteral("temp"))),
+        return {false,
+                QStringLiteral("The folder %1 could not be made.\nNothing was sent.")
+                    .arg(folder.filePath(QStringLiteral("temp"))),
                 kTransferTitle};
     QSaveFile file(folder.filePath(QStringLiteral("temp/") + name));
     // The write counts as failed unless every byte is written and the commit succeeds. An
     // uncommitted QSaveFile leaves no partial file behind.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return {false, QStringLiteral("The file %1 could not be written: %2").arg(file.fileName(), file.errorString()),
+        return {false,
+                QStringLiteral("The file %1 could not be written: %2\nNothing was sent.")
+                    .arg(file.fileName(), file.errorString()),
                 kTransferTitle};
     // The upload sends the content from memory, not the file just written.
     const TransferResult r = upload(server, name, content);
     if (!r.ok)
         return {false, r.error + QStringLiteral("\nThe file was not sent; press the button again to repeat."), kTransferTitle};
     return {true, QStringLiteral("%1 was sent to Ostrel.").arg(name), kFormTitle};
+}
+
+// The bytes of a local file, or why they could not all be read.
+struct LocalFile {
+    QByteArray content;
+    QString problem; // empty when the file was read to its end
+};
+
+// readAll returns the bytes it got when reading breaks off and does not report the failure, so the
+// file's error and the number of bytes are checked after it.
+LocalFile readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString())};
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString())};
+    // A file that was shortened meanwhile ends early without an error.
+    if (content.size() != size)
+        return {QByteArray(), QStringLiteral("The file %1 could not be read whole: %2 of %3 bytes were read.")
+                                  .arg(path, QString::number(content.size()), QString::number(size))};
+    return {content, QString()};
 }
 
 } // namespace
@@ -63,12 +93,14 @@
     r = fetch(settings.server, remote, local);
     if (!r.ok)
         return {false, r.error + QStringLiteral("\nNothing was imported."), kTransferTitle};
-    QFile file(local);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("The file %1 could not be read: %2").arg(local, file.errorString()), kTransferTitle};
-    const ImportResult result = importOrders(file.readAll(), settings.shipFrom, today);
-    // Once the file is read, the result is always marked a success; closingMessage reports what
-    // the import did.
+    // A file read only in part is not imported: its last order could be stored short of lines, and
+    // a repeated import would skip that order as already stored.
+    const LocalFile orders = readWhole(local);
+    if (!orders.problem.isEmpty())
+        return {false, orders.problem + QStringLiteral("\nNothing was imported."), kTransferTitle};
+    const ImportResult result = importOrders(orders.content, settings.shipFrom, today);
+    // Once the file is read whole, the result is always marked a success; closingMessage reports
+    // what the import did.
     return {true, closingMessage(result), QStringLiteral("Import Orders From Ostrel")};
 }
 
